When a test fails, its game and Documents folders are already gone by the time anyone looks, and so are the files a host run wrote its output to. The settings, configs and log that would explain the failure cannot be inspected. Add an opt-in: with TARNWICK_KEEP_TEMP set in the environment to anything but an empty text or 0, those folders of a failed test stay and their paths are printed to the error stream. Each kept host run also records its program, start folder, arguments and exit code. Passing tests still clean up, and without the variable nothing changes.

GameTest::TearDown ends by calling fs::remove_all on game_ and documents_, whatever the result of the test was. RunCaptured does the same with the folder it gets from MakeTempDir("host-out"), as soon as it has read the error file into result.err. Both are right for a passing test. For a failing one they destroy the evidence: the plugin's log lies below documents_, and the configs it read lie below game_.

The workaround today is to comment out the removal, rebuild and run the test again. That is awkward for a test that fails only now and then, because the run that failed has already lost its files. I want a switch that a person or a build job can set beforehand, without rebuilding. An environment variable suits that, since it works however the test programs are started. The name TARNWICK_KEEP_TEMP follows the project prefix that the macros in this code already carry.

The switch must be off by default, because a failing suite would otherwise fill the temporary folder on every machine. I treat an unset variable, an empty text and "0" as off, and any other text as on. So TARNWICK_KEEP_TEMP=1 keeps folders, and TARNWICK_KEEP_TEMP=0 lets someone cancel a setting inherited from a shell. The value is read once per process, so a test that changes its own environment cannot switch the behaviour halfway through.

The simplest design would be a check of HasFailure() in TearDown. It would serve game_ and documents_, but it does not help RunCaptured. A host run is over before the test compares its exit code or output, so at the moment of removal the test usually has no failure yet. Deciding there would throw away exactly the runs whose results are about to be rejected.

I also considered judging a host run by its exit code. That does not work either, because tests run the host with input it is meant to refuse, so a nonzero exit code can be the expected result. In the same way, a run that exits with 0 can produce wrong output. Only the result of the whole test says whether the folder is worth keeping.

So the decision has to wait until the test ends, and GoogleTest has a hook for that: a listener's OnTestEnd receives the TestInfo, and result()->Failed() covers both fatal and nonfatal failures. I use a small listener, FolderKeeper, that holds folders while a test runs. When the test ends it either removes them or prints where they are. TearDown and RunCaptured both pass their folders to one function, DiscardFolder, so the rule exists in a single place. A failure recorded in a derived fixture's clean-up after GameTest::TearDown also counts that way.

The listener is appended the first time a folder has to be held. This happens inside a test, when GoogleTest is not walking its listeners, and GoogleTest owns and deletes the object afterwards. With the switch off, DiscardFolder calls remove_all at once with an ignored error code, which is what both places do now. No listener is registered in that case, so the default path keeps both its timing and its results.

Some folders may be discarded while no test is current, for example if a suite-level set-up runs the host. There is no single test result to wait for then, and a folder discarded after the last test would never be released. DiscardFolder therefore checks current_test_info() and removes the folder immediately when it is null. If a test suite shares one host run among several tests, the run belongs to the test during which it took place; I consider that acceptable.

Take a test with the switch on that calls RunHost once and then fails an EXPECT_EQ on the exit code. Under the present lines, out.txt and err.txt are deleted before RunHost returns, so nothing is left to open when the comparison fails. Under the new lines, the folder is held, OnTestEnd sees Failed() as true, and the error stream gets a line that starts with "Kept for", followed by the test's name and the path. The same test without a failure has its folder removed in OnTestEnd.

The second example is a GameTest with the switch on whose expectation about the log fails. Today TearDown deletes both folders and the log goes with them. With the change, two lines are printed, one for game_ and one for documents_, and the log can be read below the second path. With TARNWICK_KEEP_TEMP=0, the same failing test leaves nothing behind, just as it does now. A skipped test has not failed, so its folders are removed as well.

A kept host folder would hold only out.txt and err.txt, and a test that starts the host several times would leave several that look alike. I therefore write a run.txt beside them with the program, the folder it started in, one line per argument and the exit code. An empty start folder means the current folder of the test process, so I write that path out instead of a blank. The file is written only when the switch is on. It does not record the StartAs settings, because most runs leave them at their defaults.

Two edge cases concern the folders themselves. If SetUp throws before documents_ is made, that path is empty, so the listener checks fs::exists before it prints and never announces a folder that is not there. A test may also start hosts from several threads, so the held list is guarded by a mutex, and OnTestEnd swaps the list out before it touches the disk. In TearDown, the existing SetGameFolder call must still come before the folders are discarded, because on Windows the current folder cannot be removed.

The cost stays small. No declaration changes, so the tests that use GameTest, RunHost and RunSeamHost compile and behave as before. Folders that tests create for themselves through MakeTempDir remain their own to remove, and the switch does not cover them. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats warnings as errors there, it probably needs the usual definition that silences that warning.

A test of this needs a separate process, because a deliberate failure would fail the suite that contains it. It should run a small program with one passing and one failing GameTest, each of which also runs the host. With the variable set to 1, the failing test's three folders should exist and be named on the error stream, run.txt should show the arguments and the exit code, and the passing test's folders should be gone. With the variable unset, empty or 0, all of them should be gone and no "Kept for" line should appear.

@@ -5,10 +5,17 @@
  * files, add plugins and forms, start the plugin and send the data-loaded message. The host
  * runners do without that state: they start a separate program, send its output to files and
  * return the text with the exit code.
+ *
+ * With TARNWICK_KEEP_TEMP set in the environment (not empty, not "0"), the game and Documents
+ * folders and the host runs' output of a failed test stay, and their paths go to the error stream.
  */
 #include "support/game_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string_view>
 #include <random>
 #include <fstream>
 #include <sstream>
@@ -25,6 +32,80 @@
 
 namespace testing_support
 {
+	namespace
+	{
+		// Read once, so a test that changes its environment does not switch it halfway.
+		bool KeepsFailedFolders()
+		{
+			static const bool keeps = [] {
+				const char* value = std::getenv("TARNWICK_KEEP_TEMP");
+				return value && *value && std::string_view(value) != "0";
+			}();
+			return keeps;
+		}
+
+		void RemoveFolder(const fs::path& folder)
+		{
+			std::error_code ec;
+			fs::remove_all(folder, ec);
+		}
+
+		// Holds the folders the running test is done with until its result is known: a host run
+		// is over before the test has checked what came of it.
+		class FolderKeeper : public ::testing::EmptyTestEventListener
+		{
+		public:
+			void Hold(const fs::path& folder)
+			{
+				const std::lock_guard<std::mutex> lock(mutex_);
+				folders_.push_back(folder);
+			}
+
+			void OnTestEnd(const ::testing::TestInfo& test) override
+			{
+				std::vector<fs::path> folders;
+				{
+					const std::lock_guard<std::mutex> lock(mutex_);
+					folders.swap(folders_);
+				}
+				for (const auto& folder : folders) {
+					if (!test.result()->Failed()) {
+						RemoveFolder(folder);
+						continue;
+					}
+					// A set-up that failed early leaves a path empty: nothing to announce.
+					std::error_code ec;
+					if (fs::exists(folder, ec)) {
+						std::cerr << "Kept for " << test.name() << ": " << folder.string() << '\n';
+					}
+				}
+			}
+
+		private:
+			std::mutex mutex_;
+			std::vector<fs::path> folders_;
+		};
+
+		// Removes the folder: at once, or, when failed tests keep theirs, as the running test
+		// ends without a failure.
+		void DiscardFolder(const fs::path& folder)
+		{
+			auto* tests = ::testing::UnitTest::GetInstance();
+			// Outside a test there is no result to wait for.
+			if (!KeepsFailedFolders() || !tests->current_test_info()) {
+				RemoveFolder(folder);
+				return;
+			}
+			static FolderKeeper* const keeper = [tests] {
+				// The listeners own what is appended to them.
+				auto* made = new FolderKeeper;
+				tests->listeners().Append(made);
+				return made;
+			}();
+			keeper->Hold(folder);
+		}
+	}
+
 	fs::path MakeTempDir(const std::string& tag)
 	{
 		// Windows hands a finished process's ID to the next one soon, and a tree
@@ -107,9 +188,8 @@
 		platform::ResetGame();
 		// On Windows the game folder is the current folder, which cannot be removed.
 		platform::SetGameFolder(fs::temp_directory_path());
-		std::error_code ec;
-		fs::remove_all(game_, ec);
-		fs::remove_all(documents_, ec);
+		DiscardFolder(game_);
+		DiscardFolder(documents_);
 	}
 
 	void GameTest::WriteGameFile(const std::string& relative, const std::string& text)
@@ -198,6 +278,18 @@
 
 	namespace
 	{
+		// What a kept run was, for the reader of its folder. An empty start folder means this
+		// process's current one, which is written out.
+		std::string DescribeRun(const char* program, const std::vector<std::string>& args, const fs::path& folder, int exitCode)
+		{
+			const fs::path start = folder.empty() ? fs::current_path() : folder;
+			auto text = fmt::format("program: {}\nfolder: {}\n", program, start.string());
+			for (const auto& arg : args) {
+				text += fmt::format("argument: {}\n", arg);
+			}
+			return text + fmt::format("exit code: {}\n", exitCode);
+		}
+
 		HostResult RunCaptured(const char* program, const std::vector<std::string>& args, const std::filesystem::path& folder, const StartAs& as)
 		{
 			const auto dir = MakeTempDir("host-out");
@@ -207,8 +299,10 @@
 			result.exitCode = RunProgram(program, args, outFile, errFile, folder, as);
 			result.out = ReadText(outFile);
 			result.err = ReadText(errFile);
-			std::error_code ec;
-			fs::remove_all(dir, ec);
+			if (KeepsFailedFolders()) {
+				WriteText(dir / "run.txt", DescribeRun(program, args, folder, result.exitCode));
+			}
+			DiscardFolder(dir);
 			return result;
 		}
 	}
